The alert box draws its message from a fixed height downwards and never checks where the text ends. A warning, fatal error or failed check with long lines, such as one that quotes a path, runs out of its panel and over the acknowledge button, so the end cannot be read. For a failed check that end is the source location. Such a message should be readable in full inside the panel, a page at a time, moving both ways and showing the current page. One overfull frame as the box opens is acceptable. Messages that fit, and the ways to acknowledge the box, must stay as they are.

The weakness is in `draw_message`. It starts at `FIRST_LINE_Y`, which is 215, and chains `draw_text` calls: each call wraps its text at 0.9 of the window width and returns the baseline for what follows. The baseline is carried from line to line, but nothing ever compares it with the bottom of the panel or with the button. However long the four lines are, all of them are drawn downwards.

The room below is fixed. `MACIBM_alert_draw_frame` asks `BTN_subwin` for a panel whose lower edge is at 35, and the acknowledge button is centred at `BUTTON_Y`, which is 18. A push button is 20 units high, so it covers 8 to 28. Text with a baseline much below 40 therefore leaves the panel, and a little further down it collides with the button.

Suppose the standard font steps 14 units per row; that figure is mine, for illustration. A failed check with four one-row lines takes nine rows, counting the blank ones, and its source location sits at 215 − 8 × 14 = 103, which is fine. If line 2 wraps to seven rows, there are fifteen rows and the location lands at 215 − 14 × 14 = 19, almost exactly on the centre of the button. The part that gets lost is the part someone needs when they report the failure.

I considered a smaller font or tighter spacing, but that only moves the limit, and the text calls used here take no size. Enlarging the window is not open to this code either, because the size of window 994 comes from the window table. Cutting the text off would hide exactly what the box is for. Pages work for any length and need only what is already at hand: push buttons, text, and a record of which page is on show.

Messages that fit must reach the screen through the same calls as today, because tests of the box may well look at the drawn texts. So I keep the present sequence as a list of paragraphs: line 1, a blank, line 2, a blank, line 3, a blank, line 4 unless it is a link or a button label, another blank, and the location for `alert_mode_assert`. Drawing that list whole gives the same calls with the same arguments in the same order, including the calls for empty lines.

The next question is how to know that a message is too tall. Predicting it would need the font's row height, and the text header offers widths but no heights. The drawing itself tells me, though: the drop across a blank paragraph is one row, and the baseline after the last real text gives the position of the last row. If that row lies below 40, the message did not fit, and I store the row height. Later frames of the same message are then drawn in pages.

The cost is that an overlong message is drawn whole for one frame before its pages appear. I accept that. A separate guess at the height could disagree with the wrapping inside `OGL_string` and put pages on a message that fits, whereas the returned baseline is exact. The trailing blank paragraph must not count as text, otherwise a warning could be paged because of empty space.

For pages I need individual rows, so I wrap the paragraphs myself with `OGL_fit_forward`, which the text header declares next to the measuring call. A row ends at the last blank that fits. Where there is no blank, as in a long path, it breaks where the fit ends. If not even one character fits, it takes that character with its UTF-8 continuation bytes, so that the loop always advances. A line end inside a paragraph starts a new row. Each row is drawn with a wrap width of 9999, which the text header names as the value for a single line, so `OGL_string` cannot wrap it a second time.

The page controls get a row of their own inside the panel, centred at 50, rather than a place beside the acknowledge button. That lower row already holds two buttons when line 4 is a link, and translated labels may be long. Paged text then stops at 68. With the 14-unit row, 147 / 14 gives ten whole steps and so eleven rows per page. The fifteen-row example becomes two pages: eleven rows ending at 75, then four rows with the location last.

`side_button` already places a button from either edge of the window, so "Previous" and "Next" use it. It is defined down with the save question, so it has to move above the message drawing, with its body unchanged. Its measured half-width leaves out the padding that `BTN_action` adds, so I use a margin of 30 to keep the buttons inside the panel. "Previous" is missing on the first page and "Next" on the last, and a number such as "1 / 2" is centred between them.

The page has to survive between frames, but `MACIBM_alert_draw_frame` takes only the record and its signature has to stay. The state therefore lives in this file and is tied to the paragraphs it belongs to: a different message resets it. That also covers code that draws a frame directly without opening the box first.

Comparing paragraphs is not enough when the same alert is raised twice, because the second box would open on the page where the first one was left. `MACIBM_alert_show_box` therefore gives every box fresh pages through a scope object and puts the earlier ones back when it ends. The loop runs whole frames, so one alert can probably be raised over another, and the outer box then continues on its own page. The scope object covers the acknowledged return as well as the case where another window becomes current and the loop simply ends.

Acknowledgement does not change. The button, Return, Escape outside the language choice and closing the program still end the box on any page. I do not force the reader through to the last page, because that would break the documented meaning of `return_hit` and could trap someone who wants to leave a fatal error. The page buttons never feed into the result of `draw_message`. The language choice does not go through any of this.

A test should pin down four things. A short failed check gives the same texts over several frames and no page buttons. An overlong one shows, from its second frame, only rows at or above 68, a page number and "Next", and a click on "Next" reaches the location. Return acknowledges from the first page. Raising the same long alert again starts on page one. A path without blanks that is wider than the panel is worth its own case, since it takes the forced break.

@@ -19,7 +19,10 @@
 #include "core/ui/win_url.h"
 #include "external/WIN/WIN_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Layout of the box in UI units.
@@ -27,7 +30,16 @@
 static const float TEXT_X = 20.0f;
 static const float FIRST_LINE_Y = 215.0f;
 static const float TEXT_WRAP_SHARE = 0.9f;
+static const float SINGLE_ROW = 9999.0f; // the wrap width that keeps a text on one row
+static const float PANEL_Y = 35.0f;
 static const float BUTTON_Y = 18.0f;
+// The lowest baselines of a message shown whole and of one shown in pages, whose page buttons take a row
+// of their own between the text and the panel's lower edge.
+static const float LOWEST_LINE_Y = 40.0f;
+static const float LOWEST_PAGED_LINE_Y = 68.0f;
+static const float PAGE_BUTTONS_Y = 50.0f;
+static const float PAGE_BUTTON_MARGIN = 30.0f;
+static const float PAGE_NUMBER_Y = 46.0f;
 static const float RADIO_X_BEFORE_CENTRE = 25.0f;
 static const float FIRST_RADIO_Y = 180.0f;
 static const float RADIO_STEP = 20.0f;
@@ -69,6 +81,60 @@
     return MACIBM_alert_box_lines(record)[5].substr(2);
 }
 
+// Where the row that starts at `begin` ends: at the last blank that fits, or inside a word wider than the
+// row. Always beyond `begin`, which must lie before `end`.
+static const unsigned char* row_end(const unsigned char* begin, const unsigned char* end, float width)
+{
+    const unsigned char* const fit = OGL_fit_forward(begin, end, width);
+    if (fit >= end)
+        return end;
+    if (fit <= begin)
+    {
+        // Not even one character fits: take it with its UTF-8 continuation bytes, so that wrapping moves on.
+        const unsigned char* next = begin + 1;
+        while (next != end && (*next & 0xC0) == 0x80)
+            ++next;
+        return next;
+    }
+    const unsigned char* blank = fit;
+    while (blank != begin && *blank != ' ')
+        --blank;
+    return blank == begin ? fit : blank;
+}
+
+static void append_rows(std::vector<std::string>& rows, const std::string& paragraph, float width)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(paragraph.data());
+    const unsigned char* const end = at + paragraph.size();
+    while (at != end)
+    {
+        const unsigned char* const line_end = std::find(at, end, '\n');
+        if (at == line_end)
+            rows.push_back(" ");
+        while (at != line_end)
+        {
+            const unsigned char* const stop = row_end(at, line_end, width);
+            rows.push_back(std::string(at, stop));
+            at = stop;
+            while (at != line_end && *at == ' ')
+                ++at;
+        }
+        if (at != end)
+            ++at;
+    }
+}
+
+// The message as single rows, without the blank ones at its end.
+static std::vector<std::string> message_rows(const std::vector<std::string>& paragraphs, float width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& paragraph : paragraphs)
+        append_rows(rows, paragraph, width);
+    while (!rows.empty() && rows.back() == " ")
+        rows.pop_back();
+    return rows;
+}
+
 static float draw_text(float y, const std::string& text, float width)
 {
     return OGL_string(TEXT_COLOUR, TEXT_X, y, text, TEXT_WRAP_SHARE * width, 0, JUST_LEFT, 1.0f);
@@ -81,7 +147,113 @@
     float x;
     std::string label;
 };
+
+// How far the reader is in a message too tall for the panel.
+struct message_pages
+{
+    std::vector<std::string> paragraphs; // the message the rest belongs to
+    float line_step = 0;                 // one row's height; 0 until the message has proved too tall
+    size_t page = 0;
+};
+
+message_pages shown_pages;
+
+// Gives a box pages of its own; a box raised over another one gives that one's back when it ends.
+class own_pages
+{
+public:
+    own_pages() { std::swap(m_outer, shown_pages); }
+    ~own_pages() { std::swap(m_outer, shown_pages); }
+    own_pages(const own_pages&) = delete;
+    own_pages& operator=(const own_pages&) = delete;
+
+private:
+    message_pages m_outer;
+};
 } // namespace
+
+// A push button sized to its label whose left edge lies `margin` in from the window's left edge (or, for
+// a negative margin, whose right edge lies that far in from the right edge).
+static bool side_button(const std::string& label, float margin, float y)
+{
+    const float half = OGL_measure_string(label) / 2;
+    const float x = margin >= 0 ? half + margin : wins.width() + margin - half;
+    return BTN_action(x, y, 0, 1, 0, label, "-") != 0;
+}
+
+static std::vector<std::string> message_paragraphs(const alert_record& record, bool with_line4)
+{
+    std::vector<std::string> paragraphs{record.line1, " ", record.line2, " ", record.line3, " "};
+    if (with_line4)
+        paragraphs.push_back(record.line4);
+    paragraphs.push_back(" ");
+    if (record.mode == alert_mode_assert)
+        paragraphs.push_back(location_text(record));
+    return paragraphs;
+}
+
+// Draws every paragraph; when the last row of text came out too low, the next frame shows pages instead.
+static void draw_whole_message(float width)
+{
+    float y = FIRST_LINE_Y;
+    float text_end = y;
+    float step = 0;
+    for (const std::string& paragraph : shown_pages.paragraphs)
+    {
+        const float next = draw_text(y, paragraph, width);
+        if (paragraph == " ")
+            step = y - next;
+        else if (!paragraph.empty())
+            text_end = next;
+        y = next;
+    }
+    // `text_end` is the baseline after the last row of text.
+    if (step > 0 && text_end + step < LOWEST_LINE_Y)
+        shown_pages.line_step = step;
+}
+
+static void draw_page_controls(size_t page_count, float width)
+{
+    if (page_count < 2)
+        return;
+    const size_t page = shown_pages.page;
+    const std::string number = std::to_string(page + 1) + " / " + std::to_string(page_count);
+    OGL_string(TEXT_COLOUR, (width - OGL_measure_string(number)) / 2, PAGE_NUMBER_Y, number, SINGLE_ROW, 0,
+               JUST_LEFT, 1.0f);
+    if (page > 0 && side_button(UTL_translate_string("Previous"), PAGE_BUTTON_MARGIN, PAGE_BUTTONS_Y))
+        shown_pages.page = page - 1;
+    if (page + 1 < page_count &&
+        side_button(UTL_translate_string("Next"), -PAGE_BUTTON_MARGIN, PAGE_BUTTONS_Y))
+        shown_pages.page = page + 1;
+}
+
+static void draw_message_page(float width)
+{
+    const std::vector<std::string> rows = message_rows(shown_pages.paragraphs, TEXT_WRAP_SHARE * width);
+    const float step = shown_pages.line_step;
+    const size_t per_page = 1 + static_cast<size_t>((FIRST_LINE_Y - LOWEST_PAGED_LINE_Y) / step);
+    const size_t page_count = std::max<size_t>(1, (rows.size() + per_page - 1) / per_page);
+    shown_pages.page = std::min(shown_pages.page, page_count - 1);
+    const size_t first = shown_pages.page * per_page;
+    const size_t last = std::min(first + per_page, rows.size());
+    for (size_t k = first; k < last; ++k)
+        OGL_string(TEXT_COLOUR, TEXT_X, FIRST_LINE_Y - step * static_cast<float>(k - first), rows[k],
+                   SINGLE_ROW, 0, JUST_LEFT, 1.0f);
+    draw_page_controls(page_count, width);
+}
+
+static void draw_message_text(const std::vector<std::string>& paragraphs, float width)
+{
+    if (shown_pages.paragraphs != paragraphs)
+    {
+        shown_pages = message_pages();
+        shown_pages.paragraphs = paragraphs;
+    }
+    if (shown_pages.line_step > 0)
+        draw_message_page(width);
+    else
+        draw_whole_message(width);
+}
 
 // The lines of a warning, fatal error or failed check; returns the acknowledge button.
 static box_button draw_message(const alert_record& record, float width, bool* link_pressed)
@@ -89,17 +261,7 @@
     box_button button{static_cast<float>(static_cast<int>(width / 2)), UTL_translate_string("Understood")};
     const bool link = is_link(record.line4);
     const bool bracketed = is_bracketed_label(record.line4);
-    float y = draw_text(FIRST_LINE_Y, record.line1, width);
-    y = draw_text(y, " ", width);
-    y = draw_text(y, record.line2, width);
-    y = draw_text(y, " ", width);
-    y = draw_text(y, record.line3, width);
-    y = draw_text(y, " ", width);
-    if (!link && !bracketed)
-        y = draw_text(y, record.line4, width);
-    y = draw_text(y, " ", width);
-    if (record.mode == alert_mode_assert)
-        draw_text(y, location_text(record), width);
+    draw_message_text(message_paragraphs(record, !link && !bracketed), width);
     if (bracketed)
         button.label = record.line4.substr(2, record.line4.size() - 4);
     if (link)
@@ -131,7 +293,7 @@
 {
     OGL_plot_back_col();
     BTN_fillwin(1, 24);
-    BTN_subwin(0, 16, -1, 35, -1, -1, "", &wx, &wy);
+    BTN_subwin(0, 16, -1, PANEL_Y, -1, -1, "", &wx, &wy);
     const float width = wins.width();
     bool link_pressed = false;
     const box_button button = record.mode == alert_mode_language ? draw_language_choice(width)
@@ -186,6 +348,7 @@
         return;
     reset_gl_for_the_box();
     const int previous_window = wins.current_id();
+    const own_pages pages_of_this_box;
     wins.start_win(WIN_ALERT);
     while (wins.current_id() == WIN_ALERT)
     {
@@ -210,15 +373,6 @@
 static const float SAVE_TEXT_DROP = 40.0f;
 static const float SAVE_BUTTON_Y = 60.0f;
 static const float OTHER_BUTTONS_Y = 25.0f;
-
-// A push button sized to its label whose left edge lies `margin` in from the window's left edge (or, for
-// a negative margin, whose right edge lies that far in from the right edge).
-static bool side_button(const std::string& label, float margin, float y)
-{
-    const float half = OGL_measure_string(label) / 2;
-    const float x = margin >= 0 ? half + margin : wins.width() + margin - half;
-    return BTN_action(x, y, 0, 1, 0, label, "-") != 0;
-}
 
 static int answer_save_question(int answer)
 {
